The simulated line accepts `drain` only as a byte count, although what matters is usually how fast the line empties compared with its output buffer. Whenever `size` changes, someone has to recompute `drain` by hand, or a slow line silently becomes a fast one. Let a setting also say `drain=N%`, with N from 1 to 100, meaning that share of the configured buffer size, wherever `size` stands among the options. A percentage must always send at least one byte. A percentage out of range should be refused with its own message, and the option summary should mention the new form. Plain byte counts keep working as they do.

The drain branch of `parseSimSettings()` passes the option's value to `readSettingNumber()` with the bounds 1 and `kMaxCount`, and stores the result in `settings.drain`. `sendQueued()` then uses that number as its byte budget for one driver call. So the pace of a simulated line can only be written in absolute bytes, or left out, in which case everything queued goes out at once.

That is awkward because the same byte count means different things at different buffer sizes. With `size=1024,drain=256` a full buffer needs four calls to empty. If someone changes only the size to 256, the same drain empties a full buffer in one call, and the line no longer holds the door back. Nothing signals this, because both settings are well formed.

The parser lets a repeated option override an earlier one, so a setting can be built from a common base with a `size` appended. In such a setting the drain is left over from the base and was chosen for another buffer. A relative form fits that use much better, provided it is worked out against the size that finally applies.

The syntax I want is `drain=N%`. The alternative is a separate key for the percentage, but then two keys would control one quantity, and I would need a rule for a setting that contains both. With one key, the existing rule already covers it: in `drain=50%,drain=10` the later option wins and the line sends 10 bytes per call. No currently valid setting changes meaning either, because `readSettingNumber()` takes digits only, so a value ending in a percent sign is refused today.

The percentage has to refer to the buffer size and not to the bytes queued at the moment of the call. A share of what is queued would make the line slow down as it empties, which is a different behaviour from a steady rate, and it would have to be computed in `sendQueued()` on every call. A share of the size is a constant, so it can be turned into a byte count once and the sending loop can stay as it is.

This also settles where the conversion belongs. `SimSettings` has one optional 32-bit `drain`, documented as bytes sent before each call, and it has no field for a unit. I keep that meaning and do the conversion inside the parser. Until then, the option as written needs a small local type, which holds the amount and whether it is a percentage. Whatever reads `settings.drain` afterwards still gets plain bytes.

The conversion cannot happen in the drain branch itself. At that point `settings.size` may still be the default of 1024, with a `size` option yet to come. If I multiplied there, `drain=25%,size=4096` would give 256 bytes while `size=4096,drain=25%` would give 1024, and the order of options would matter without any warning. So the branch only records the request, and the byte count is computed after the loop, just before the settings are returned.

Take `size=2048,drain=25%` as an example. Under the present lines the value `25%` fails the digits-only check, `problem` becomes the `rangeProblem()` text for `drain` with the bounds 1 and 4294967295, and the parser returns nothing. Under the new lines the suffix is stripped, 25 passes the check against 100, and after the loop 2048 times 25 percent gives a `drain` of 512. Writing the two options in the other order gives the same 512.

Rounding needs a decision, because the shares are often not whole. The present code refuses a drain of zero, since a line that never sends would hold the door until the caller hangs up. Rounding down would bring that state back: `size=50,drain=1%` would come to zero bytes. I therefore round up, which gives 1 byte there. The parser's smallest size is 1 and its smallest percentage is 1, so the result is at least one byte. For a less extreme case, `drain=10%,size=255` is 25.5 bytes and becomes 26.

At the other end, `drain=100%` yields exactly the buffer size. The ring is constructed with that size and cannot hold more, so every call empties it, just as when `drain` is unset. Overflow is not a concern: the largest product is 65535 times 100, and with the 99 added for rounding it is 6553599, which fits easily in 32 bits.

Bad percentages need a message of their own. For `drain=0%`, `drain=101%` or a bare `drain=%`, the current text with its upper bound of 4294967295 would mislead. Passing `drain=N%` as the option name to `rangeProblem()`, with the bounds 1 and 100, tells the user which form was recognised and what its limits are. A value without the suffix keeps the current bounds and the current text. That includes the empty value in `drain=`, so the suffix test has to check for an empty view before it looks at the last character.

`kMaxCount` is currently a constant inside the parser, and the hangup branch uses it too. The code that reads a drain value needs the same limit, so I move the constant to file scope and leave its value alone. The hangup branch then goes on using it, together with the local `n`, exactly as before. The comment explaining why a zero drain is refused moves along with the check it describes.

The message in `fromSetting()` lists the accepted options, and it has to include `drain=N%`, otherwise a user whose setting is refused would not learn that the form exists. The comments need attention as well. The one at the top should say that the parser turns a percentage into bytes, and the one in `sendQueued()` should say that the budget is a fixed count and not a share of what is queued, since a reader could easily assume the latter.

A test should pin down that both orders of `size` and `drain=25%` give the same byte count, that the default size of 1024 with `drain=25%` gives 256, and that a later drain overrides an earlier one across the two forms. It should also check the rounding with `size=50,drain=1%`, and the refusals for 0, 101 and an empty percentage together with their text. One case through the line itself is worth having: with 1024 bytes queued and 256 per call, the fourth status call should be the first to report the output buffer empty. The existing plain forms should be checked for unchanged results next to these.

@@ -3,7 +3,8 @@
  * The port calls defined here first run sendQueued(), which moves bytes from the ring to the out
  * file, and then answer from what is left, so the room and output-empty answers already include
  * that call's sending. Malformed options come back as text from the parser; fromSetting() and a
- * failed write end the run instead.
+ * failed write end the run instead. The parser turns a drain written as a percentage of the buffer
+ * into bytes, so the line itself only ever counts bytes.
  */
 #include "driver/sim_line.h"
 
@@ -17,11 +18,51 @@
 
 namespace driver {
 
+namespace {
+
+constexpr std::uint32_t kMaxCount = 0xFFFFFFFFU;
+constexpr std::uint32_t kWholePercentage = 100;
+
+// A drain option as it was written: a count of bytes, or a percentage of the output buffer's size.
+// It is kept apart from SimSettings, whose drain is always bytes, until the size is settled.
+struct DrainRequest {
+  std::uint32_t amount = 0;
+  bool isPercentage = false;
+};
+
+// Reads the value of drain=N or drain=N%. False with problem set when it is neither; drain is then
+// left as it was. The two forms have different upper limits, so each has its own range message.
+bool readDrain(std::string_view value, std::optional<DrainRequest>& drain, std::string& problem) {
+  const bool isPercentage = !value.empty() && value.back() == '%';
+  if (isPercentage) value.remove_suffix(1);
+  const std::uint32_t high = isPercentage ? kWholePercentage : kMaxCount;
+  std::uint32_t amount = 0;
+  // A line that never sends would hold the door until the caller hangs up, so zero is refused in
+  // both forms.
+  if (!readSettingNumber(value, 1, high, amount)) {
+    problem = rangeProblem(isPercentage ? "drain=N%" : "drain", 1, high);
+    return false;
+  }
+  drain = DrainRequest{amount, isPercentage};
+  return true;
+}
+
+// The bytes that drain sends before each call on a line whose output buffer holds size bytes.
+std::uint32_t drainBytes(const DrainRequest& drain, std::uint16_t size) {
+  if (!drain.isPercentage) return drain.amount;
+  // Rounded up, so that a small share of a small buffer still sends: 1% of 50 bytes is 1 byte, not
+  // 0. The product is at most 65535 * 100, which 32 bits hold.
+  const std::uint32_t hundredths = std::uint32_t{size} * drain.amount;
+  return (hundredths + kWholePercentage - 1) / kWholePercentage;
+}
+
+}  // namespace
+
 // Empty options give the defaults, and a repeated option overrides the earlier one. A known key in
 // the wrong form, such as a bare drain or refuse=1, falls through to the unknown-option branch.
 std::optional<SimSettings> parseSimSettings(std::string_view options, std::string& problem) {
   SimSettings settings;
-  constexpr std::uint32_t kMaxCount = 0xFFFFFFFFU;
+  std::optional<DrainRequest> drain;
   while (!options.empty()) {
     LineOption option;
     if (!nextLineOption(options, option, problem)) return std::nullopt;
@@ -30,12 +71,7 @@
     if (key == "size" && hasValue) {
       if (!readBufferSize(value, settings.size, problem)) return std::nullopt;
     } else if (key == "drain" && hasValue) {
-      // A line that never sends would hold the door until the caller hangs up.
-      if (!readSettingNumber(value, 1, kMaxCount, n)) {
-        problem = rangeProblem("drain", 1, kMaxCount);
-        return std::nullopt;
-      }
-      settings.drain = n;
+      if (!readDrain(value, drain, problem)) return std::nullopt;
     } else if (key == "hangup" && hasValue) {
       // Zero is allowed here, unlike for drain: the carrier is then absent from the first status
       // call on.
@@ -59,6 +95,9 @@
       return std::nullopt;
     }
   }
+  // Only now is the size final: in drain=25%,size=4096 it comes after the percentage taken of it,
+  // and the drain is 1024 bytes in either order.
+  if (drain) settings.drain = drainBytes(*drain, settings.size);
   return settings;
 }
 
@@ -67,7 +106,7 @@
   const std::optional<SimSettings> settings = parseSimSettings(options, problem);
   if (!settings) {
     platform::failWithError(std::string(name) + ": " + problem + " (options are size=N, drain=N, " +
-                            "hangup=N, refuse, noinfo, out=PATH).");
+                            "drain=N%, hangup=N, refuse, noinfo, out=PATH).");
   }
   int fd = -1;
   if (!settings->outPath.empty()) {
@@ -88,6 +127,8 @@
 }
 
 void SimLine::sendQueued() {
+  // A drain written as a percentage is a fixed count by now: size=1024,drain=25% sends up to 256
+  // bytes in each call, however many are queued.
   // With drain=100 and 250 bytes queued, three calls send 100, 100 and 50. The loop is needed
   // because front() may return fewer bytes than are queued.
   std::size_t budget = settings_.drain ? *settings_.drain : ring_.queued();
